The PDF note tests are meant to prove that no word leaves the frame, but a word that runs over the left or top edge of the sheet goes unnoticed. Its box has a negative coordinate, and the check passes as if the word were not there. Such words must be read and must fail the frame check. A word entry that the tests cannot read must fail the test too. Words holding &, <, > or quotes should compare as they were drawn. The note with a filled-in title block should get the frame check as well.

The frame check exists to catch a renderer that lets text run out of its place. It takes the output of `pdftotext -bbox`, picks out the `<word …>` elements with a regular expression and compares each box with the frame. The comparisons themselves are sound, so the weakness is in what reaches them.

Each coordinate in that expression is written as `[\d.]+`, which means digits and points only. A box that begins left of the sheet or above it has a negative `xMin` or `yMin`, and a minus sign does not fit the pattern. `globalMatch` then simply moves on to the next element. The word is not reported as wrong, because it is never looked at.

The result is the reverse of what one wants. Take a word with `xMin="50.000000"`: 50 points are about 17.6 mm, which is less than the 20 mm of the left border, so the present check fails as it should. Take a worse word with `xMin="-7.200000"`, which starts 2.54 mm outside the paper: the present check skips it and passes. A small overflow is caught, while a larger one of the same kind is not.

The count at the end does not help either. `EXPECT_GT(words, 100)` guards against output with hardly any words in it, but a note of several sheets has far more words than that, so one or two lost elements leave it satisfied.

The smallest remedy would be an optional minus sign in the pattern. I do want that, but it has to go in two places, because `Words` and `ExpectWordsInsideTheFrame` each carry their own copy of the expression and of the loop over its matches. Two copies of a parser are how one of them ends up behind the other, so I prefer to have the frame check take its words from `Words` and to keep a single expression.

The minus sign alone also leaves the deeper cause in place, namely that an element which does not match disappears silently. I therefore compare the number of words read on each page with the number of `<word ` openings in that page's text. When they differ, the test fails and names the page. Any other form of coordinate, `nan` for instance, then shows up as a failure instead of as a word nobody checked.

To pin this down without a deliberately broken PDF, the reading has to be separate from running the tool. `Words` keeps its signature and hands the tool's output to a static `WordsOf`, which takes plain text. I considered painting a faulty page from the test, but that would need a paint device and fonts only to obtain a few lines of markup that can be written directly. Literal text also fixes the coordinates exactly.

In the same way the frame rule becomes a predicate on one word, `InsideTheFrame`, so that a test can assert that a given word is outside. The expecting function adds its own failures and the lower limit of 100 words, which makes it awkward to use on a page of four words. The predicate keeps the exception for the binding margin's captions: from 8 to 13 mm across and from 207 to 292 mm down.

Moving the comparison from points to millimetres does not shift any limit in practice. `Words` already multiplies by 25.4 / 72, and the frame check multiplies its limits by the inverse factor. The tool prints six decimals, and none of the limits 5, 8, 13, 20, 205, 207 and 292 mm falls on a six-decimal number of points, so both forms give the same answer for every printed value. The failure text can then give the page and the box in millimetres, the unit in which the layout is described.

There is a second gap in the same reading. The output is markup, so a drawn `&` arrives as `&amp;`, and the angle brackets and quotes arrive as entities too. `Words` stores the captured text as it stands, so a title block field with an ampersand would be looked for as `ЩР&ЩО` while the list holds `ЩР&amp;ЩО`. The cell would be reported as lacking a caption that is in fact there. No current expectation seems to depend on this, but the helper should return what was drawn.

The order of the replacements matters. If `&amp;` were replaced first, a drawn `&lt;`, which arrives as `&amp;lt;`, would become `&lt;` and then `<`. With `&amp;` replaced last, `&amp;lt;` ends as `&lt;`, which is the drawn text. The test includes exactly this word, along with one word for the ampersand, one for double quotes and one for angle brackets with an apostrophe.

The edge test uses four words. One starts at -7.2 points across, one at -3.6 points down, one lies wholly in the frame and one lies in the binding margin. Under the present expression the first two would be missing and only two words would be read. Under the new one all four are read, the first has `x1` of -2.54 mm, the first two are outside and the last two are accepted. The sample begins with `<doc>` because the split at `<page ` drops its first part, so text that began with a page would lose that page.

For an unreadable element the right outcome is a failing expectation, so the test has to expect a failure. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, which costs one more include. It also checks the message, so the page number stays part of what is promised.

Finally, the title block test fills in the designation, the stage, the organisation and the surnames, and it reads the words of the whole PDF. It looks at particular cells but does not ask whether everything stays in the frame. I add the frame check there, since this is the note with the most fields in the block. These values are short and are expected inside cells of the block, so the check should hold with the renderer as it is. I leave the renderer alone, because nothing here suggests that it draws over the edge, only that the tests could not tell.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "NoteRenderer.h"
 #include "NoteTitleBlock.h"
@@ -36,6 +37,18 @@
 {
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     return text.simplified();
+}
+
+// A word of `pdftotext -bbox` as it was drawn: the tool writes markup characters as entities.
+// "&amp;" goes last, so that a drawn "&lt;" is not taken for "<".
+QString Unescaped(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -81,18 +94,26 @@
     };
     std::vector<std::vector<Word>> Words(const QString& pdf)
     {
-        const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        return WordsOf(Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    }
+
+    // The same from the text `pdftotext -bbox` prints. A word over the sheet's left or top edge has
+    // a negative coordinate; a word that cannot be read fails the test instead of going unchecked.
+    static std::vector<std::vector<Word>> WordsOf(const QString& boxes)
+    {
         const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+            "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
         constexpr double Mm = 25.4 / 72;
         std::vector<std::vector<Word>> pages;
         for (const QString& page : boxes.split(QStringLiteral("<page "), Qt::SkipEmptyParts).mid(1)) {
             std::vector<Word>& words = pages.emplace_back();
             for (auto it = word.globalMatch(page); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                words.push_back({m.captured(5), m.captured(1).toDouble() * Mm, m.captured(2).toDouble() * Mm,
+                words.push_back({Unescaped(m.captured(5)), m.captured(1).toDouble() * Mm, m.captured(2).toDouble() * Mm,
                                  m.captured(3).toDouble() * Mm, m.captured(4).toDouble() * Mm});
             }
+            EXPECT_EQ(int(words.size()), int(page.count(QStringLiteral("<word "))))
+                << "unread words on page " << pages.size();
         }
         return pages;
     }
@@ -138,28 +159,25 @@
         }
     }
 
-    // Every word's box lies inside the frame (20 mm left, 5 mm elsewhere) of its A4 page, but the
+    // The word's box lies inside the frame (20 mm left, 5 mm elsewhere) of its A4 page, or among the
     // captions of the binding margin's additional columns (8 to 13 mm from the left, below 207 mm).
+    static bool InsideTheFrame(const Word& w)
+    {
+        const bool marginCaption = w.x1 >= 8 && w.x2 <= 13 && w.y1 >= 207 && w.y2 <= 292;
+        return marginCaption || (w.x1 >= 20 && w.x2 <= 205 && w.y1 >= 5 && w.y2 <= 292);
+    }
+
     void ExpectWordsInsideTheFrame(const QString& pdf)
     {
-        const QString boxes = Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-        constexpr double Point = 72 / 25.4;
-        int words = 0;
-        for (auto it = word.globalMatch(boxes); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            ++words;
-            const std::string text = m.captured(5).toStdString();
-            if (m.captured(1).toDouble() >= 8 * Point && m.captured(3).toDouble() <= 13 * Point
-                && m.captured(2).toDouble() >= 207 * Point && m.captured(4).toDouble() <= 292 * Point)
-                continue;
-            EXPECT_GE(m.captured(1).toDouble(), 20 * Point) << text;
-            EXPECT_LE(m.captured(3).toDouble(), 205 * Point) << text;
-            EXPECT_GE(m.captured(2).toDouble(), 5 * Point) << text;
-            EXPECT_LE(m.captured(4).toDouble(), 292 * Point) << text;
-        }
-        EXPECT_GT(words, 100);
+        const auto pages = Words(pdf);
+        size_t words = 0;
+        for (size_t p = 0; p < pages.size(); ++p) {
+            words += pages[p].size();
+            for (const Word& w : pages[p])
+                EXPECT_TRUE(InsideTheFrame(w)) << w.text.toStdString() << " on page " << p + 1 << ": x " << w.x1 << " to "
+                                               << w.x2 << " mm, y " << w.y1 << " to " << w.y2 << " mm";
+        }
+        EXPECT_GT(words, 100u);
     }
 
     QTemporaryDir dir;
@@ -183,6 +201,53 @@
 }
 
 }  // namespace
+
+// The reading of `pdftotext -bbox` itself: a word over the sheet's left or top edge is read with
+// its negative coordinate and found outside the frame.
+TEST_F(NotePdf, WordsOverTheSheetsEdgeAreReadAndOutsideTheFrame)
+{
+    const auto pages = WordsOf(QString::fromUtf8(
+        "<doc>\n<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-7.200000\" yMin=\"72.000000\" xMax=\"72.000000\" yMax=\"84.000000\">слева</word>\n"
+        "<word xMin=\"72.000000\" yMin=\"-3.600000\" xMax=\"108.000000\" yMax=\"7.200000\">сверху</word>\n"
+        "<word xMin=\"72.000000\" yMin=\"72.000000\" xMax=\"108.000000\" yMax=\"84.000000\">внутри</word>\n"
+        "<word xMin=\"25.200000\" yMin=\"612.000000\" xMax=\"36.000000\" yMax=\"648.000000\">поле</word>\n"
+        "</page>\n</doc>\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 4u);
+    EXPECT_NEAR(pages[0][0].x1, -2.54, 1e-9);
+    EXPECT_NEAR(pages[0][1].y1, -1.27, 1e-9);
+    EXPECT_FALSE(InsideTheFrame(pages[0][0]));
+    EXPECT_FALSE(InsideTheFrame(pages[0][1]));
+    EXPECT_TRUE(InsideTheFrame(pages[0][2]));
+    EXPECT_TRUE(InsideTheFrame(pages[0][3]));  // a caption of the binding margin
+}
+
+// A word whose box is not made of numbers fails the test that reads it.
+TEST_F(NotePdf, UnreadableWordIsAFailure)
+{
+    const QString boxes = QString::fromUtf8(
+        "<doc>\n<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"nan\" yMin=\"72.000000\" xMax=\"72.000000\" yMax=\"84.000000\">слово</word>\n"
+        "</page>\n</doc>\n");
+    EXPECT_NONFATAL_FAILURE(WordsOf(boxes), "unread words on page 1");
+}
+
+// Markup characters, entities in the tool's output, compare as they were drawn.
+TEST_F(NotePdf, MarkupCharactersReadAsDrawn)
+{
+    const auto pages = WordsOf(QString::fromUtf8(
+        "<doc>\n<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"72.000000\" yMin=\"72.000000\" xMax=\"100.000000\" yMax=\"84.000000\">ЩР&amp;ЩО</word>\n"
+        "<word xMin=\"104.000000\" yMin=\"72.000000\" xMax=\"120.000000\" yMax=\"84.000000\">(&quot;C&quot;)</word>\n"
+        "<word xMin=\"124.000000\" yMin=\"72.000000\" xMax=\"140.000000\" yMax=\"84.000000\">&lt;1&apos;&gt;</word>\n"
+        "<word xMin=\"144.000000\" yMin=\"72.000000\" xMax=\"160.000000\" yMax=\"84.000000\">&amp;lt;</word>\n"
+        "</page>\n</doc>\n"));
+    ASSERT_EQ(pages.size(), 1u);
+    const TitleCell cell{20, 20, 60, 20};
+    for (const char* drawn : {"ЩР&ЩО", "(\"C\")", "<1'>", "&lt;"})
+        EXPECT_TRUE(InCell(pages[0], QString::fromUtf8(drawn), cell)) << drawn;
+}
 
 // Every input, impedance, current and verdict of each point is in the PDF's text.
 TEST_F(NotePdf, HoldsEveryFigureOfEveryPoint)
@@ -309,7 +374,9 @@
     note.project.checker = "Сидоров";
     note.project.normController = "Кузнецов";
     note.project.approver = "Орлов";
-    const auto pages = Words(Write(note));
+    const QString pdf = Write(note);
+    ExpectWordsInsideTheFrame(pdf);
+    const auto pages = Words(pdf);
     ASSERT_GE(pages.size(), 2u);
     struct Expected {
         const char* text;
